The two runs that the script blob fuzzer compares do not always start from the same state, so it can abort over a difference the VM did not cause. The VM's return cells carry over from one run to the next. When code stores into its own words, the next entry point runs with kinds worked out for the old words. Both runs should start alike, and the kinds should fit the block at every entry. Return cells should also be compared and reported, and code at the blob's start that changes the block should be run from there again.

RunFrom is meant to give m_checked and m_plain the same start and to abort only when the VM treats them differently. It copies the block, runs the checked object, copies the block again, rewinds it, runs the plain object and compares. Two pieces of state escape this: the kinds side array that belongs to the blob, and the VM's static return cells.

The kinds are handled at the wrong moment. After the rewind, ScriptCheckCodeWords works them out again over the whole span, so they describe the block as it was before the pair. The plain run then makes its stores a second time, but its span has null kinds, so those stores probably leave the blob's array alone. When RunFrom returns, the block holds the new words and the kinds still describe the old ones. The comment above RunFrom says that writes from one entry point are seen by the next, so the next checked run would start on a mismatch.

Take a code word that is a loadframe with kind eCodeLoadFrame, and a run that stores a jump over it. The VM sets the kind to eCodeJump during the checked run, because ScriptVMCodeWritten exists for exactly that. The present code then sets it back to eCodeLoadFrame, and the plain run stores the jump again. The next checked run would treat the jump as a loadframe while the plain run jumps, and the harness would abort although the VM did nothing wrong. If the kinds are left alone, the word still has eCodeJump and both objects jump.

So the remedy is to drop that recomputation, not to add another one. The plain run reads no kinds, so it does not matter that they fail to fit the rewound block while it runs. Once the comparison passes, the block equals the bytes in after, and those are the bytes the checked run's kinds belong to. A full recomputation after the comparison would also give correct kinds, but it would hide a mistake in the VM's own recheck. With the VM's result kept, such a mistake can show up in the next run.

Dropping the call has a second benefit. The side array may be null when there was no memory for it, and the present call passes code.kinds on without looking at it. Without the call, that case needs no special handling here.

The return cells are a simpler case. ScriptVM::returnBuffer is static, and Run seeds the random numbers but leaves this buffer as the previous run left it. Suppose the buffer starts at zero, the code reads the first cell before setting it, and later sets it to 7. The checked run then sees 0 and the plain run sees 7, and if the value reaches the stack the outcomes differ. I infer from the buffer's name and its place in ScriptVM that some instruction probably reads it. Values can also survive from an earlier input, in which case a failing input might not fail again by itself.

I clear the buffer in Run, next to RpRandomSeed, because both serve the same purpose. Saving the cells before the pair and restoring them between the runs would also make the two runs alike, but the result would still depend on earlier inputs. After clearing, both runs in the example read 0. Once the start is equal, the cells are a fair part of the result too, so Outcome keeps them, its defaulted comparison covers them, and Report prints them after the stack.

The kinds problem is probably dormant in the present walk. The data record handed to both objects is blob.TaskData(), which belongs to task definitions, and their code is probably entered only through blob.code. That entry is the last one, so nothing runs on what it wrote. Correcting the kinds alone would therefore leave the corrected path almost unused. I let RunFrom return whether the block changed, and the caller runs blob.code once more when it did.

One extra pass is enough for this purpose, and it happens only when the bytes differ, so blobs that never write cost nothing more. A loop until the block settles could go on for a very long time, since code may count in its own data record. The existing calls that ignore the result of RunFrom still compile as they are. Including script_code_check.h is no longer needed in this file, while std::fill_n needs the algorithm header.

The inputs worth keeping in the corpus are a task whose code overwrites one of its own later instructions, and a task that reads a return cell before setting it. The first should complete both passes without an abort, and the second should give the same result whichever input ran before it. The existing checks on faults, registers, stack and block all stay. What still has to be confirmed is that the VM calls its recheck for every store into the code, because the second pass now depends on it.

@@ -2,8 +2,9 @@
 // a good one is walked (states, parents, entries, rows, dependencies) and
 // its code is run by the VM from every entry point, once with the kinds the
 // relocation worked out and once through the checked path alone, from the
-// same block and stack: both runs must end alike (fault, registers, stack
-// and block).
+// same block, stack and return cells: both runs must end alike (fault,
+// registers, stack, return cells and block). Where the code at the blob's
+// start writes to the block, it is run from there a second time.
 
 #include "core/heap_layer.h"
 #include "fuzz_script_object.h"
@@ -11,9 +12,9 @@
 #include "platform/rw/rp_random.h"
 #include "script/objects/handle_table.h"
 #include "script/image/script_blobs.h"
-#include "script/vm/script_code_check.h"
 #include "script/vm/script_vm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Both objects run the code from ip on stacks alike; the block is put back
-// between the runs, and its kinds with it.
+// Both objects run the code from ip on stacks and return cells alike; the
+// block is put back between the runs. Its kinds are not: only the checked
+// run reads them, and it leaves them fitting the block both runs end with.
 class TwoRuns {
 public:
     // Member order matters here: m_blob, m_checked, then m_plain. Both objects get the same code
@@ -33,17 +35,16 @@
 
     // Runs the checked object, keeps what it left in the block, rewinds the block, runs the plain
     // object and compares. The block is not rewound afterwards, so writes made from one entry
-    // point are seen by the next.
-    void RunFrom(const std::uint32_t* ip) {
+    // point are seen by the next. Returns whether the runs changed the block.
+    bool RunFrom(const std::uint32_t* ip) {
         auto* bytes = static_cast<std::uint8_t*>(m_blob.block);
         std::vector<std::uint8_t> before(bytes, bytes + m_blob.size);
         const Outcome checked = Run(m_checked, ip);
         std::vector<std::uint8_t> after(bytes, bytes + m_blob.size);
         std::memcpy(bytes, before.data(), before.size());
-        ScriptCodeSpan code = m_blob.Code();
-        // Works the kinds out again over the whole span, 0 to count, because the copy above has
-        // just put the code words back.
-        ScriptCheckCodeWords(code.words, code.count, code.kinds, 0, code.count);
+        // The kinds stay as the checked run's stores left them. They do not fit the rewound block,
+        // but the plain run reads none, and it has to end with the bytes in after, which they do
+        // fit. Working them out here would leave the next entry point with the kinds of old words.
         const Outcome plain = Run(m_plain, ip);
         // At this point bytes holds the plain run's block and after holds the checked run's, so
         // the memcmp catches differing writes even when the outcomes agree.
@@ -52,6 +53,7 @@
             Report("plain", plain);
             std::abort();
         }
+        return after != before;
     }
 
 private:
@@ -64,6 +66,7 @@
         const std::uint32_t* ip;
         std::ptrdiff_t sp, frame;
         std::vector<ScriptCell> stack;
+        std::vector<ScriptCell> returned;  // the VM's return cells
         bool operator==(const Outcome&) const = default;
     };
 
@@ -74,6 +77,8 @@
                      static_cast<long>(o.ip - static_cast<const std::uint32_t*>(m_blob.block)), static_cast<long>(o.sp),
                      static_cast<long>(o.frame));
         for (std::size_t i = 0; i < 24 && i < o.stack.size(); ++i) std::fprintf(stderr, " %08x", o.stack[i]);
+        std::fprintf(stderr, ", return cells");
+        for (const ScriptCell cell : o.returned) std::fprintf(stderr, " %08x", cell);
         std::fprintf(stderr, "\n");
     }
 
@@ -86,6 +91,9 @@
 
     static Outcome Run(FuzzScriptObject& object, const std::uint32_t* ip) {
         RpRandomSeed(1);  // random pushes draw alike
+        // The return cells are static and outlive a run. Cleared, they are the same for both runs
+        // and hold nothing from an earlier entry point or input.
+        std::fill_n(ScriptVM::returnBuffer, kScriptReturnCells, ScriptCell{});
         const int faults = ScriptVM::FaultCount();
         object.RunFrom(ip);
         // FaultCount runs on across runs, so the difference gives this run's faults. LastFault is
@@ -95,7 +103,8 @@
                        object.GetIP(),
                        object.GetStackPointer() - object.Stack(),
                        object.GetFrame() - object.Stack(),
-                       std::vector<ScriptCell>(object.Stack(), object.Stack() + FuzzScriptObject::kCells)};
+                       std::vector<ScriptCell>(object.Stack(), object.Stack() + FuzzScriptObject::kCells),
+                       std::vector<ScriptCell>(ScriptVM::returnBuffer, ScriptVM::returnBuffer + kScriptReturnCells)};
     }
 
     ScriptBlob& m_blob;
@@ -157,7 +166,10 @@
                 object.RunFrom(blob.code + (e[4] | e[5] << 8));
             }
         }
-        if (blob.code) object.RunFrom(blob.code);
+        // No other entry point follows this one, so when the code has changed the block, which may
+        // include its own words, it is run once more to work on what it wrote. Once only: code that
+        // counts in its data record would change the block every time.
+        if (blob.code && object.RunFrom(blob.code)) object.RunFrom(blob.code);
         for (int d = 0; d < blob.dependencyCount; ++d) ScriptBlobDependency(blob, d);
     }
     // Reached after a refused relocation too. The blob is released while its block still exists,
